The loader tests show that a window description naming an unknown QueryClose handler is refused, but they never show a valid one doing its job. A loader that dropped the stored queryClose, or ignored its answer, would pass today.

Please cover the working side. A refusal should keep the window open and loaded, and permission should let it close. Each window should ask its own handler, and an unloaded window should ask none. Building a window without loading it should run no handler. Also check that a handler registered for one purpose is refused when a description names it for another.

A window description can name two handlers of its own, `created` and `queryClose`. The second answers whether the window may close, so it decides something the user notices directly: a window that vanishes although the program refused, or one that cannot be closed. The test that takes the faulty descriptions has a row whose `queryClose` is `Q` and expects "unknown handler Q for QueryClose". That row proves that the loader looks the name up, but it says nothing about what happens when the name is found.

The fixture explains the gap. `SetUp` registers `W_Created` through `AddCreatedHandler`, but it registers no QueryClose handler, and the members hold only `createdRuns_` and `createdEnded_` for observing window handlers. A test that wanted a working `queryClose` would have to set up everything itself. If the loader checked the name and then forgot to hand the handler to the window, the row with `Q` would still pass.

I therefore give the fixture a QueryClose handler in the same way as it has a Created handler: a method that records the call, registered in `SetUp` as `W_QueryClose`. The answer comes from a member, `mayClose_`, which a test can switch between two attempts on the same window. Fixed handlers, one always refusing and one always allowing, would need two windows to show that the answer is asked for afresh each time.

For the record I want more than a counter. With two windows loaded, a count of 1 does not tell which handler ran. The fixture method takes the window's name and appends it to a `Text` called `asked_`, so the value `WW` means that W was asked twice, and `VVW` means V twice and then W. An expectation on that text pins the number and the order of the questions together, and a failure prints something readable.

Two windows also need two descriptions, and `Description` writes the name `W` into every record today. I add a third parameter with the default `W`, used for both the name and the title. `Description("", "")` still gives a window named and titled W at 10,10 with 200 by 100, so the calls that pass one or two arguments keep their meaning. Storing a record named W under the file name V might work, but I would have to check whether the loader compares the two, and a truthful description avoids the question.

The main test loads W with its handler and first expects `asked_` to be empty, since loading is no request to close. With `mayClose_` false, `window->close()` must return false, `asked_` must be `W`, and the window must still be visible and loaded, with its panel at the stored Left of 5. A second refused attempt brings `asked_` to `WW`, which rules out a window that asks once and remembers the answer.

Then `mayClose_` becomes true and the same window is closed again. Now `close()` must return true, `asked_` must be `WWW`, and the window must no longer be visible. The permitted half matters as much as the refused one: a window that ignored every close event would pass all the refusal checks. I do not assert whether a closed window still counts as loaded, because the interface does not settle that and a test should not decide it by accident.

I use `QWidget::close()` instead of clicking a close button. It is Qt's ordinary route to the close event, and its return value tells whether the event was accepted. A click on a skinned frame would bring in that control's geometry and its own events, which belong in a test of that control.

The second test loads W and V side by side, each with its own handler. A refused close of V must give `V`, a permitted one `VV`, and W must stay on the screen throughout. Closing W afterwards, refused again, gives `VVW`. If the loader bound the wrong handler, or shared one between windows, the text would differ at one of the steps.

Unloading is the delicate case. `UnloadWindow` hides the window and frees it later, and `Detach` is documented as making the window forget its handlers. The widget therefore still exists for a while and can still meet a close event. The third test keeps it in a `QPointer`, unloads it with `mayClose_` false, calls `close()` on the widget and expects `asked_` to stay empty. It checks only that no handler ran, not what `close()` returns for such a leftover widget.

The same test then loads W again and expects a refused close to give `W`. This shows that forgetting belongs to the unloaded window object and that the fresh one gets its handler from the description. It also shows that a refusing handler cannot hold up an unload, because `IsWindowLoaded` must be false right after the call.

`BuildWindow` promises to check and build without running or showing anything. A description that names both window handlers is the direct way to hold it to that: the window must be non-null and not visible, `IsWindowLoaded` must be false, `createdRuns_` must be 0 and `asked_` must be empty. Running `Created` there would also start its nested event loop, so a slip would be more than a stray count.

Registering a valid QueryClose handler makes some sharper refusals possible too. `HandlerRegistry` keeps the three kinds of handler in separate maps, so a name known in one must be unknown in the others. For `"queryClose": "Known_Click"` the name is real but belongs to a control handler, and the expected text is "unknown handler Known_Click for QueryClose". The row with `Q` cannot catch a lookup in the wrong map, because `Q` is in none of them. Two more rows cover `W_Created` named for a Click and `W_QueryClose` named as `created`.

Nothing outside these tests has to change, since the registry already offers `AddQueryCloseHandler`. The opening comment that lists the subjects should mention QueryClose, and the comment on `Description` should explain the name argument. The behaviour I rely on for a permitted close is the plain reading of a handler that answers whether the window may close. If one of these checks failed, I would look at the window's close event first.

@@ -1,5 +1,5 @@
-// Windows built from stored descriptions: what the loader refuses, Created, loading twice,
-// unloading, stacking.
+// Windows built from stored descriptions: what the loader refuses, Created, QueryClose, loading
+// twice, unloading, stacking.
 
 #include "widgets/ControlKinds.h"
 #include "widgets/UiPlatform.h"
@@ -18,11 +18,12 @@
 
 // The window argument is pasted inside the window record, so it has to start with a comma, as in ,
 // "visible": 0. The controls argument becomes the content of the list, and an empty one gives an
-// empty list. The window is 200 by 100 at 10,10.
-Text Description(const Text& controls, const Text& window = "") {
-    return R"({"window": {"name": "W", "title": "W", "left": 10, "top": 10, "width": 200,
-               "height": 100)" +
-           window + R"(}, "controls": [)" + controls + "]}";
+// empty list. The window is 200 by 100 at 10,10. Its name, which is also its title, is W unless a
+// test needs a second window beside that one.
+Text Description(const Text& controls, const Text& window = "", const Text& name = "W") {
+    return R"({"window": {"name": ")" + name + R"(", "title": ")" + name +
+           R"(", "left": 10, "top": 10, "width": 200, "height": 100)" + window +
+           R"(}, "controls": [)" + controls + "]}";
 }
 
 // Gives each test its own handler registry, temporary folder and platform. A test stores a
@@ -39,6 +40,7 @@
         handlers_.AddControlHandler("Top_Click", [this](int, int, int, int) { top_++; });
         handlers_.AddControlHandler("Bottom_Click", [this](int, int, int, int) { bottom_++; });
         handlers_.AddCreatedHandler("W_Created", [this] { Created(); });
+        handlers_.AddQueryCloseHandler("W_QueryClose", [this] { return QueryClose("W"); });
         ASSERT_TRUE(folder_.isValid());
         platform_ = std::make_unique<UiPlatform>(handlers_);
         // The path of a temporary folder ends without a slash, so one is added here. Store puts
@@ -77,6 +79,13 @@
         createdEnded_ = true;
     }
 
+    // Registered as W_QueryClose for the window W; a test with a second window registers it again
+    // under that window's name. It notes who was asked and gives the answer the test has chosen.
+    bool QueryClose(const Text& window) {
+        asked_ += window;
+        return mayClose_;
+    }
+
     QTemporaryDir folder_;
     // Members are destroyed in reverse order, so the registry and the folder outlive the platform
     // that was built with them.
@@ -87,6 +96,10 @@
     int bottom_ = 0;
     int createdRuns_ = 0;
     bool createdEnded_ = false;
+    // The names of the windows whose QueryClose ran, one after the other: "WW" is W asked twice.
+    Text asked_;
+    // What QueryClose answers from now on.
+    bool mayClose_ = true;
 };
 
 // Takes a table of faulty descriptions through BuildWindow, then one refused and one absent
@@ -129,6 +142,17 @@
          "unknown handler Nobody_Created for Created"},
         {"an unknown QueryClose handler", Description("", R"(, "queryClose": "Q")"),
          "unknown handler Q for QueryClose"},
+        // The three kinds of handler are registered apart, so a name that is known as one kind is
+        // still unknown as another.
+        {"a Created handler named for a control event",
+         Description(R"({"name": "X", "kind": "ButtonEX", "events": {"Click": "W_Created"}})"),
+         "unknown handler W_Created for Click"},
+        {"a QueryClose handler named as Created",
+         Description("", R"(, "created": "W_QueryClose")"),
+         "unknown handler W_QueryClose for Created"},
+        {"a control handler named as QueryClose",
+         Description("", R"(, "queryClose": "Known_Click")"),
+         "unknown handler Known_Click for QueryClose"},
     };
     for (const Case& c : cases) {
         // Names the row in any failure below, as all rows share the same checks.
@@ -273,5 +297,97 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The handler is asked at every attempt, and its answer decides: a refusal leaves the window on the
+// screen and loaded, a permission closes it.
+TEST_F(LoaderTest, AWindowClosesOnlyWhenItsQueryCloseAllowsIt) {
+    Store("W", Description(R"({"name": "PanelEX_A", "kind": "PanelEX", "left": 5})",
+                           R"(, "queryClose": "W_QueryClose")"));
+    ASSERT_TRUE(platform_->LoadWindow("W")) << platform_->LastError();
+    UiWindow* window = platform_->Window("W").Window();
+    ASSERT_NE(window, nullptr);
+    // Loading is no request to close.
+    EXPECT_EQ(asked_, "");
+
+    mayClose_ = false;
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(asked_, "W");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(platform_->IsWindowLoaded("W"));
+    EXPECT_EQ(platform_->Control("W", "PanelEX_A").GetNumber("Left"), 5);
+    // The refusal is not remembered; the next attempt asks again.
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(asked_, "WW");
+
+    // Without this half, a window that never closes at all would pass.
+    mayClose_ = true;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(asked_, "WWW");
+    EXPECT_FALSE(window->isVisible());
+}
+
+// Two windows are loaded side by side, each naming a handler of its own.
+TEST_F(LoaderTest, EachWindowAsksItsOwnQueryClose) {
+    handlers_.AddQueryCloseHandler("V_QueryClose", [this] { return QueryClose("V"); });
+    const Text panel = R"({"name": "PanelEX_A", "kind": "PanelEX"})";
+    Store("W", Description(panel, R"(, "queryClose": "W_QueryClose")"));
+    Store("V", Description(panel, R"(, "queryClose": "V_QueryClose")", "V"));
+    ASSERT_TRUE(platform_->LoadWindow("W")) << platform_->LastError();
+    ASSERT_TRUE(platform_->LoadWindow("V")) << platform_->LastError();
+    UiWindow* w = platform_->Window("W").Window();
+    UiWindow* v = platform_->Window("V").Window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(v, nullptr);
+
+    mayClose_ = false;
+    EXPECT_FALSE(v->close());
+    EXPECT_EQ(asked_, "V");
+    mayClose_ = true;
+    EXPECT_TRUE(v->close());
+    EXPECT_EQ(asked_, "VV");
+    EXPECT_FALSE(v->isVisible());
+    // The other window was neither asked nor closed.
+    EXPECT_TRUE(w->isVisible());
+
+    mayClose_ = false;
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(asked_, "VVW");
+}
+
+// Unloading does not wait for permission, and the widget left over until it is freed has forgotten
+// its handler. The window loaded next gets the handler from the description again.
+TEST_F(LoaderTest, AnUnloadedWindowAsksNoQueryClose) {
+    Store("W", Description(R"({"name": "PanelEX_A", "kind": "PanelEX"})",
+                           R"(, "queryClose": "W_QueryClose")"));
+    mayClose_ = false;
+    ASSERT_TRUE(platform_->LoadWindow("W")) << platform_->LastError();
+    QPointer<UiWindow> unloaded(platform_->Window("W").Window());
+    ASSERT_FALSE(unloaded.isNull());
+    platform_->UnloadWindow("W");
+    EXPECT_FALSE(platform_->IsWindowLoaded("W"));
+    // The deletion is still pending, so the widget may still meet a close event.
+    ASSERT_FALSE(unloaded.isNull());
+    unloaded->close();
+    EXPECT_EQ(asked_, "");
+
+    ASSERT_TRUE(platform_->LoadWindow("W")) << platform_->LastError();
+    UiWindow* window = platform_->Window("W").Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(asked_, "W");
+}
+
+// BuildWindow only checks and builds: the handlers are found, but none of them runs, and the
+// window is neither shown nor loaded.
+TEST_F(LoaderTest, BuildingAWindowRunsNoneOfItsHandlers) {
+    const WindowBuild build = platform_->BuildWindow(
+        Description(R"({"name": "PanelEX_A", "kind": "PanelEX"})",
+                    R"(, "created": "W_Created", "queryClose": "W_QueryClose")"));
+    ASSERT_NE(build.window, nullptr) << build.error;
+    EXPECT_FALSE(build.window->isVisible());
+    EXPECT_FALSE(platform_->IsWindowLoaded("W"));
+    EXPECT_EQ(createdRuns_, 0);
+    EXPECT_EQ(asked_, "");
+}
+
 }  // namespace
 }  // namespace tessarin
